The message cards shorten what they show, and a screen reader user gets only the shortened form. A sent card for a teacher names two recipients and a count, the send time loses its hour, the subject comes wrapped in brackets, and the details caption sounds the same on every card. Please have the cards speak the complete recipient list, the full send time in natural wording, the plain subject name, and a details caption that says which card it belongs to, as the share button already does. What is drawn must stay the same, and compact rows must not keep a card's spoken wording.

The cards are laid out for a narrow screen, so several labels hold less than the record does. `recipientLine` reduces three or more recipients to the first two and a total. `shownDate` keeps ten UTF-16 units of `recvTime`, which is the day without the hour. `showSubjectTag` puts the subject between brackets. A sighted user can open the message for the rest. A screen reader user hears only what the label holds, and the card has no other place where the complete value is spoken.

The share button is the exception. `placeShareButton` gives it an accessibility label built with `ui::spokenInRow` from the kind tag and the date, because every card has one and a bare "分享" would not say which card it shares. The captions "发送详情" and "查看详情" have the same problem, since they repeat on every card, yet they get no spoken label at all. So the idea is already established in this code and has only been applied to part of the card.

The tool for this is `setAccessibilityLabel`, which every view has. It leaves `text()` alone, so nothing that is drawn or measured changes. Views without such a label presumably have their displayed text read, so I set one only where the spoken form should differ from the shown one. That fallback belongs to the platform layer and is worth confirming there.

The obvious alternative is to lengthen the visible texts, for example by returning all names from `recipientLine` or by raising `kRowDateUnits`. I reject both. The name line is 20 high and the date is 100 wide, so longer texts would probably be cut off. `recipientLine` is also public and the program's tests compare its results, while `shownDate` also serves the compact rows. The spoken forms therefore need their own functions, and those can live in the anonymous namespace because only the two card fills use them.

Another option is a single summary label on the card's background view. That would keep all the spoken text in one place, but whether a reader treats a plain container with a label as one element depends on the platform, and the card also contains buttons that must stay reachable one by one. Labels on the individual pieces follow what the share and call buttons already do, so I take that route.

For the recipients, take "一班;二班;三班" on a teacher's sent card. The name line shows "收件人: 一班;二班等3人" today, and that is also all there is to speak. With the change the line still shows exactly that, while its spoken label becomes "收件人共3人: 一班、二班、三班". I put the total before the names so that someone who meets a long list knows its size at once and can move on without waiting for the end.

With one or two names, or with none, the visible line already holds everything, so `spokenRecipients` returns an empty string and the label has no separate spoken form. The split uses the same `seperateByCharacter` call as `recipientLine`, so the two totals agree even for odd input. An empty piece in the middle, as in "A;;B", counts in both, and the spoken list simply has two marks in a row there. I prefer that to two different totals for one message.

For the time, take "2024-05-01 08:30". The label shows "2024-05-01" now and will keep showing it. The spoken label becomes "2024年5月1日 8点30分", which says the hour and avoids hyphens and leading zeros that a speech engine may read literally. On a full hour the minutes are left out, so "2024-05-01 08:00" is spoken as "2024年5月1日 8点". Seconds after the minutes are ignored, because nobody needs them to place a message.

The server's time is text, so the parser has to tolerate other shapes. A value holding only the day gives "2024年5月1日". Anything that does not have digits and separators in the expected positions is spoken exactly as stored, so "昨天 08:30" remains "昨天 08:30". The digits are not checked against the calendar, since this is wording and not validation. Indexing the separators is safe because the digit checks come first in the condition: a day found at position 8 proves at least ten characters, and a minute found at position 14 proves at least sixteen.

Reuse is the main risk. A row is refilled for other messages, and the name, date and subject labels belong to the row and not to one form of it. A spoken label left over from an earlier fill would be worse than none, because the reader would announce another message's recipients while the screen shows the right ones. So the spoken forms must be cleared on every fill, including a compact one.

`showSubjectTag` is a suitable place for that. `layOutCard` calls it, and the compact layout calls it too, so a single reset there covers both forms. It clears the three labels before the card writes its own spoken forms, and a compact fill then leaves them empty. In the card, the subject and time are spoken only after that call, and the recipients later still, in the teacher fill. The received card needs no extra step for its name line, because the reset has already removed whatever a sent card put there.

The caption uses the same card name as the share button: the kind tag, a space and the shown date. I move that expression into a small `cardName` helper so that the share button and both captions cannot drift apart. The share button's label keeps its present value, since the helper reads `text()` and not the new spoken time. The caption texts become two constants because each is now used twice, once to be shown and once to be spoken. Both fills place the caption after `layOutCard` returns, so the kind and date are already those of the current message.

The teacher fill's conditional expression for the name line becomes an `if`, because only the recipient branch has a spoken form. A user who is not a teacher still sees "来自:" and the sender's name there, which is already complete. The opening comment of the file also has to mention the spoken forms, since they add another dependency on the order of the steps, and that order is what the comment explains.

A test should fill a teacher's sent card with three recipients and check that the shown line is unchanged while the accessibility label holds all three names. It should then refill the same row with a single recipient, and afterwards as a compact row, and expect an empty label each time. For the time, the useful cases are a day with hour and minute, a full hour, a day alone, free text and a missing value. For the captions, it is enough to check that the label is what `ui::spokenInRow` gives for the card's kind and date, and that the share button's label stays as it is.

@@ -3,8 +3,13 @@
  * have layOutCard place the shared upper part around the text's height, then write the name line
  * and the bar under the separator, and last hand the pieces to the card view in one stacking call.
  * The order matters: the bar's positions come from the CardLayout that layOutCard returns, and the
- * share button's spoken label reads the kind and date written there. A row is refilled for other
- * messages, so both fills also put away the button their form does not use.
+ * spoken labels of the share button and the caption read the kind and date written there. A row is
+ * refilled for other messages, so both fills also put away the button their form does not use.
+ *
+ * Where a label shows less than the record holds, a screen reader is given the whole: all the
+ * recipients, the send time with its hour, the subject without its brackets. These spoken forms are
+ * accessibility labels and change nothing that is drawn. showSubjectTag clears them on every fill,
+ * so they are written after it.
  */
 #include <fmt/format.h>
 
@@ -34,6 +39,73 @@
 constexpr double kCardBarHeight = 30;
 constexpr std::size_t kRowDateUnits = 10;
 
+// The captions at the left end of the bar, shown as they are and spoken after the card's name.
+constexpr const char* kSentCaption = "发送详情";
+constexpr const char* kReceivedCaption = "查看详情";
+
+// The number written by the `count` digits at `at`; nothing when the text ends before them or
+// another character stands among them.
+std::optional<int> digitsAt(std::string_view text, std::size_t at, std::size_t count) {
+    if (text.size() < at + count) {
+        return std::nullopt;
+    }
+    int number = 0;
+    for (const char c : text.substr(at, count)) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The send time as a reader says it: "2024-05-01 08:30" becomes "2024年5月1日 8点30分", a full hour
+// goes without its minutes, and seconds are left out. A text of any other form is spoken as it is.
+std::string spokenTime(const std::string& time) {
+    const auto year = digitsAt(time, 0, 4);
+    const auto month = digitsAt(time, 5, 2);
+    const auto day = digitsAt(time, 8, 2);
+    // The digits are tested first: a day found at 8 means that the text reaches past both hyphens.
+    if (!year || !month || !day || time[4] != '-' || time[7] != '-') {
+        return time;
+    }
+    const std::string spokenDay = fmt::format("{}年{}月{}日", *year, *month, *day);
+    if (time.size() == kRowDateUnits) {
+        return spokenDay;
+    }
+    const auto hour = digitsAt(time, 11, 2);
+    const auto minute = digitsAt(time, 14, 2);
+    if (!hour || !minute || time[10] != ' ' || time[13] != ':') {
+        return time;
+    }
+    if (*minute == 0) {
+        return fmt::format("{} {}点", spokenDay, *hour);
+    }
+    return fmt::format("{} {}点{}分", spokenDay, *hour, *minute);
+}
+
+// All the names behind a shortened recipient line, the total first so that a listener can leave a
+// long list early: "A;B;C" becomes "收件人共3人: A、B、C". Empty when the line shows every name.
+std::string spokenRecipients(const std::optional<std::string>& recvUserName) {
+    if (!isPresent(recvUserName)) {
+        return {};
+    }
+    const auto names = StringOperations::seperateByCharacter(*recvUserName, u';');
+    if (names.size() < 3) {
+        return {};
+    }
+    std::string spoken = fmt::format("收件人共{}人: {}", names.size(), names[0]);
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        spoken += "、" + names[i];
+    }
+    return spoken;
+}
+
+// What a reader calls a card before naming one of its controls: its kind and its shown date.
+std::string cardName(const ui::Label& kind, const ui::Label& date) {
+    return kind.text() + " " + date.text();
+}
+
 }  // namespace
 
 // An absent time gives an empty string. Otherwise the first ten UTF-16 units are kept, so
@@ -62,6 +134,11 @@
 void HomeworkListTableViewCell::showSubjectTag(const std::optional<std::string>& subjectName,
                                                ui::Rect shownFrame) {
     const auto& tag = homeworkListDate();
+    // Cards and compact rows share these three labels and both come through here, so what a card
+    // had spoken for its message is dropped before the row shows another one.
+    tag->setAccessibilityLabel({});
+    homeworkSenTime()->setAccessibilityLabel({});
+    homeworkTittle()->setAccessibilityLabel({});
     if (isPresent(subjectName)) {
         tag->setText("[" + *subjectName + "]");
         tag->setFrame(shownFrame);
@@ -104,6 +181,14 @@
     date->setFont(ui::Font::system(16));
     date->setText(shownDate(record.recvTime));
 
+    // Absent fields need nothing here: showSubjectTag has cleared both spoken forms above.
+    if (isPresent(record.subjectName)) {
+        homeworkListDate()->setAccessibilityLabel(*record.subjectName);
+    }
+    if (isPresent(record.recvTime)) {
+        date->setAccessibilityLabel(spokenTime(*record.recvTime));
+    }
+
     const auto& text = homeworkContentTextView();
     text->setFrame({kCardInnerX, kCardTextTop, width - kCardContentInset, textHeight});
     text->setTextColor(ui::Color::black());
@@ -128,7 +213,7 @@
     }
     // Every card has one: a reader says whose card it shares, by its kind and date.
     shareBtn_->setAccessibilityLabel(
-        ui::spokenInRow(homeAndSchoolTypeLabel()->text() + " " + homeworkSenTime()->text(), kShareName));
+        ui::spokenInRow(cardName(*homeAndSchoolTypeLabel(), *homeworkSenTime()), kShareName));
     // Three above and three below centre the 24 high button in the 30 high bar. Its right edge is
     // 20 short of the card's, in line with the date.
     shareBtn_->setFrame({layout.width - 64, layout.separatorBottom + 3, 24, 24});
@@ -148,12 +233,20 @@
     const CardLayout layout = layOutCard(message, MessageKinds::sentCardTag(message.messageType.value_or("")));
 
     const auto& caption = viewAllContentLabel();
-    caption->setText("发送详情");
+    caption->setText(kSentCaption);
+    // The same words stand on every card, so a reader says whose details they open.
+    caption->setAccessibilityLabel(
+        ui::spokenInRow(cardName(*homeAndSchoolTypeLabel(), *homeworkSenTime()), kSentCaption));
     caption->setFont(ui::Font::system(16));
     caption->setFrame({kCardInnerX, layout.barTop, 90, kCardBarHeight});
 
-    homeworkTittle()->setText(isTeacher() ? recipientLine(message.recvUserName)
-                                          : "来自:" + message.sendUserName.value_or(std::string()));
+    const auto& name = homeworkTittle();
+    if (isTeacher()) {
+        name->setText(recipientLine(message.recvUserName));
+        name->setAccessibilityLabel(spokenRecipients(message.recvUserName));
+    } else {
+        name->setText("来自:" + message.sendUserName.value_or(std::string()));
+    }
     callPhoneBtn()->setHidden(true);
 
     const auto& cancel = placeCancelButton({layout.width - 170, layout.barTop, 150, kCardBarHeight}, 16);
@@ -184,7 +277,10 @@
     // caption takes 20 to 120, the call button 220 to 320, and the middle third holds no control.
     const double slot = (layout.width - kCardContentInset) / 3;
     const auto& caption = viewAllContentLabel();
-    caption->setText("查看详情");
+    caption->setText(kReceivedCaption);
+    // Named after its card, as on the sent card.
+    caption->setAccessibilityLabel(
+        ui::spokenInRow(cardName(*homeAndSchoolTypeLabel(), *homeworkSenTime()), kReceivedCaption));
     caption->setFont(ui::Font::boldSystem(14));
     caption->setFrame({kCardInnerX, layout.barTop, slot, kCardBarHeight});
 
